On Windows the command can only read and write things that have a path, so it cannot sit in a shell pipeline or take redirected input and output. The platform interface already promises that a name standing for a descriptor the command was given means that descriptor. Please honour this on Windows for /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/0 to /dev/fd/2, as input or output name. Such an output is written where it stands and never emptied, and naming the input's own file is still recognised. A missing stream, or a socket as input, should fail to open.

The interface that this code implements says that a name standing for one of the descriptors the command was given is that descriptor, and that such an output is written where it stands and never emptied. On Windows nothing does this today. Both sys_open_input and sys_open_output pass every name directly to open_handle, so a name can only mean something that can be opened by path. A user who wants to pipe data through the command has no name to give for the pipe.

Take /dev/stdin as the input name. Under the present lines it goes to open_handle with GENERIC_READ and OPEN_EXISTING, which probably treats it as the path \dev\stdin on the current drive. On a normal machine there is no such file, so the handle is INVALID_HANDLE_VALUE and sys_open_input returns false. With the new lines the name is recognised first, the handle comes from GetStdHandle(STD_INPUT_HANDLE), and the function returns true with a handle to whatever the shell connected there.

Take /dev/stdout as the output name. Today it is opened with GENERIC_WRITE and OPEN_ALWAYS. Without a \dev directory this fails and the result is sys_open_failed. If that directory happens to exist, the call is worse than a failure, because OPEN_ALWAYS creates a file called stdout in it and the pipe gets nothing. With the new lines the result is sys_opened on the real standard output.

I choose the POSIX spellings because the contract is already written around descriptors, and the same command line can then work on both systems. I match them exactly, with strcmp. A file that really lives at such a path can still be reached as \dev\stdin or with a drive letter, so the only names whose meaning changes are the six literal ones. A lone hyphen would be shorter, but a hyphen is a valid file name today and I do not want to take it away.

I work with the raw handle from GetStdHandle and not with the C runtime's stdin and stdout. Those are text streams by default, and translating line ends would damage binary data. Everything after the open already works on a sys_file that holds a HANDLE, so a standard handle fits without a second path for reading or writing.

The handle I return is a duplicate, not the standard handle itself. sys_close calls CloseHandle on whatever it is given, and closing the process's own standard error there would take away the place where a later message goes. With DuplicateHandle and DUPLICATE_SAME_ACCESS the command owns its copy, and sys_close needs no special case. The duplicate shares the file position with the original, which is exactly what writing where the stream stands requires.

GetStdHandle has two ways of giving nothing. It returns null when the process was started without that stream, and INVALID_HANDLE_VALUE when the call fails. The second one needs care, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, and DuplicateHandle would happily duplicate that. I therefore check both values first and turn them into INVALID_HANDLE_VALUE, which both open functions already treat as a failure.

On the output side the emptying has to be skipped. SetEndOfFile cuts the file at the current position, which is zero for a file just opened by name. A standard stream may be anywhere. Suppose a caller hands over a file of 100 bytes positioned at 40: calling SetEndOfFile on it would discard the last 60 bytes. With the stream == 0 condition the file keeps its 100 bytes, and the output overwrites from byte 40 on.

The comparison with the input must stay for standard streams. If a user appends the output to the very file that is being read, the command would read its own output and might never finish. same_file takes two handles and does not care how they were opened, so I keep that call unconditional, and this case gives sys_same_file. The duplicate is closed on that path like any other handle, since result is no longer sys_opened.

The failure branch of sys_open_output does need a condition. When an open fails, names_input looks at the name again to see whether it is the input. For a missing standard stream this would look up /dev/stdout as a path, which is the wrong question. I only ask it when stream is 0, so that a missing stream is sys_open_failed.

Sockets are the case that is easy to miss. Windows reports FILE_TYPE_PIPE for a socket, and sys_read treats a successful read of no bytes from that type as an empty message and reads again. For a socket the empty read is the end, so the loop would never finish. A parent process can hand over a socket as standard input, which makes this reachable through the new names.

I could make sys_read tell the two apart, but I prefer to leave its loop alone and refuse the socket in sys_open_input. GetNamedPipeInfo answers for anonymous and named pipes and fails for a socket, so a handle of the pipe type that does not answer is rejected and its duplicate closed. The check applies only to standard streams, so ordinary names open as they do now. I do not apply it to output, because writing to a socket has no such ambiguity. A short comment in sys_read records why that loop may assume a pipe.

Direction is not checked at the open. If someone names /dev/stdin as output and the handle is read-only, the open succeeds and the first write fails, which sys_write reports as false. This mirrors a descriptor opened the wrong way round, and I see no need for another rule. sys_same_names can go on returning false, because duplicating a handle does not wait and the later comparison still covers disk files; only its comment needs a word about that.

Tests should replace the standard handles with SetStdHandle and restore them afterwards. They should read a pipe to its end through /dev/stdin, and write through /dev/stdout into a file positioned in the middle, checking that the bytes beyond the output survive. They should also check that the original handle still works after sys_close, that a null handle fails in both directions, that a socket is refused as input, and that output going to the input's file gives sys_same_file. It still has to be checked whether the usage text should mention these names.

@@ -1,7 +1,8 @@
 // Windows.  The system speaks UTF-16; the program speaks bytes.  Arguments
 // and the program's path are turned into UTF-8, an unpaired surrogate into
 // the three bytes UTF-8 would give its code point, so that every name goes
-// back to the wide calls exactly as it came.
+// back to the wide calls exactly as it came.  The standard streams, which
+// have no path on Windows, go by the names that POSIX systems give them.
 #include "platform_windows.hpp"
 
 #include <cstdarg>
@@ -329,8 +330,57 @@
 	return h;
 }
 
-// Opening a name never waits here, and the comparison after the opens
-// sees every disk file: nothing to look at before.
+// The standard stream that name stands for, or 0 for any other name.  The
+// spelling must match exactly: \dev\stdin or C:/dev/stdin is still a path.
+static DWORD standard_stream(const char *name)
+{
+	static const struct {
+		const char *name;
+		DWORD stream;
+	} known[] = {
+	        {"/dev/stdin", STD_INPUT_HANDLE},
+	        {"/dev/stdout", STD_OUTPUT_HANDLE},
+	        {"/dev/stderr", STD_ERROR_HANDLE},
+	        {"/dev/fd/0", STD_INPUT_HANDLE},
+	        {"/dev/fd/1", STD_OUTPUT_HANDLE},
+	        {"/dev/fd/2", STD_ERROR_HANDLE},
+	};
+	for (const auto &k : known)
+		if (std::strcmp(name, k.name) == 0)
+			return k.stream;
+	return 0;
+}
+
+// A duplicate of a standard stream's handle, which sys_close can close
+// without closing the stream itself; the two share one file position.
+// The handle is null when the process was started without the stream.
+// INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take
+// it for the current process.
+static HANDLE standard_handle(DWORD stream)
+{
+	HANDLE given = GetStdHandle(stream);
+	if (given == nullptr || given == INVALID_HANDLE_VALUE)
+		return INVALID_HANDLE_VALUE;
+	HANDLE self = GetCurrentProcess();
+	HANDLE own;
+	if (!DuplicateHandle(self, given, self, &own, 0, FALSE,
+	                     DUPLICATE_SAME_ACCESS))
+		return INVALID_HANDLE_VALUE;
+	return own;
+}
+
+// A socket has the file type of a pipe, but only a pipe, named or
+// anonymous, answers a pipe's query.
+static bool is_socket(HANDLE h)
+{
+	DWORD flags;
+	return GetFileType(h) == FILE_TYPE_PIPE &&
+	       !GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr);
+}
+
+// Opening a name never waits here, nor does duplicating a standard
+// stream, and the comparison after the opens sees every disk file: nothing
+// to look at before.
 bool sys_same_names(const char *, const char *)
 {
 	return false;
@@ -338,9 +388,17 @@
 
 bool sys_open_input(const char *name, sys_file *in)
 {
-	HANDLE h = open_handle(name, GENERIC_READ, OPEN_EXISTING);
+	DWORD stream = standard_stream(name);
+	HANDLE h = stream != 0
+	                   ? standard_handle(stream)
+	                   : open_handle(name, GENERIC_READ, OPEN_EXISTING);
 	if (h == INVALID_HANDLE_VALUE)
 		return false;
+	// sys_read could not tell where a socket ends.
+	if (stream != 0 && is_socket(h)) {
+		CloseHandle(h);
+		return false;
+	}
 	*in = reinterpret_cast<sys_file>(h);
 	return true;
 }
@@ -421,16 +479,24 @@
 // only) is looked at too, so that the input named again is still called
 // the same file.  Only then: looking at a name opens it, which for a
 // named pipe is a connection that the command's own open needs.
+// A standard stream is compared with the input in the same way, but it is
+// written where it stands and never emptied; when it is missing there is
+// no file of that name to look at.
 sys_open_result sys_open_output(const char *name, sys_file in, sys_file *out)
 {
-	HANDLE h = open_handle(name, GENERIC_WRITE, OPEN_ALWAYS);
+	DWORD stream = standard_stream(name);
+	HANDLE h = stream != 0
+	                   ? standard_handle(stream)
+	                   : open_handle(name, GENERIC_WRITE, OPEN_ALWAYS);
 	if (h == INVALID_HANDLE_VALUE)
-		return names_input(name, handle_of(in)) ? sys_same_file
-		                                        : sys_open_failed;
+		return stream == 0 && names_input(name, handle_of(in))
+		               ? sys_same_file
+		               : sys_open_failed;
 	sys_open_result result = sys_opened;
 	if (same_file(handle_of(in), h))
 		result = sys_same_file;
-	else if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h))
+	else if (stream == 0 && GetFileType(h) == FILE_TYPE_DISK &&
+	         !SetEndOfFile(h))
 		result = sys_open_failed;
 	if (result != sys_opened)
 		CloseHandle(h);
@@ -458,6 +524,8 @@
 		DWORD error = GetLastError();
 		if (n > 0)
 			return static_cast<std::ptrdiff_t>(n);
+		// A socket has this type too, and an empty read is its end;
+		// sys_open_input refuses one, so this is a pipe.
 		if (ok && (GetFileType(h) == FILE_TYPE_PIPE ||
 		           error == ERROR_OPERATION_ABORTED))
 			continue;
@@ -484,6 +552,7 @@
 	return true;
 }
 
+// For a standard stream f is a duplicate: the stream itself stays open.
 bool sys_close(sys_file f)
 {
 	return CloseHandle(handle_of(f)) != 0;
